The SerialWorker tests do not cover delayed jobs that WaitIdle is told not to wait for. A worker that waited for such a job, or lost it once idle, would go unnoticed, although a job that keeps reposting itself relies on this option. Please have the tests pin down that WaitIdle returns without such a job, and that the job still runs when due.

The expectation that ends with "now", "sooner" and "later" pins down one side of WaitIdle: the delayed jobs have run by the time it returns. PostAfter also takes an Idle argument, and its value kDoesNotWait promises the opposite, namely that WaitIdle leaves the job out of account. The header gives the reason: a job that posts itself again and again must not keep WaitIdle waiting for ever. The tests do not exercise that value, so a mistake in how the worker decides that it is idle could pass unnoticed.

Two separate mistakes are possible, so I want two tests. The first mistake is that WaitIdle treats the delayed jobs alike, either waiting for both kinds or returning before the kind it should wait for. The second is that the worker takes a job WaitIdle ignores as no work at all, and lets its thread end after the linger with that job still queued. Both tests rest on what the header documents, because it says that the thread ends only when there is neither a job to run nor a delayed one to wait for.

For the first mistake I post a job due in ten seconds with kDoesNotWait and another due in 30ms with the default, then call WaitIdle. With correct behaviour the future of the 30ms job is ready and the future of the ten-second job reports a timeout when polled with 0ms. If WaitIdle waited for both, it would return after about ten seconds, and the second expectation would see ready instead of timeout. The present expectation on "now", "sooner" and "later" would still hold under that mistake. I prefer ten seconds to an hour because the faulty case then fails with a clear message instead of hanging, while a slow machine still has ample margin.

For the second mistake I use a worker with a 50ms linger and a kDoesNotWait job due in 200ms, so the job falls due well after the linger. Its future must become ready within five seconds. If the thread ended after 50ms and dropped the job from its reckoning, the wait would time out. Afterwards the count of threads with the worker's name must drop to zero, which shows that such a job does not keep the thread alive once it has run. I do not check right after WaitIdle that the job is still pending, since 200ms is too short a margin on a loaded machine, and the first test covers that point.

I use promises and futures instead of plain flags because the skipped job could in principle run while the test thread reads its state, and polling a future is safe in that case. In both tests the promises are declared before the worker, so the worker is destroyed first and a running job cannot touch a dead promise. The ten-second job is simply dropped when its worker is destroyed, so the first test stays short.

@@ -57,6 +57,20 @@
   EXPECT_THAT(ran, ::testing::ElementsAre("now", "sooner", "later"));
 }
 
+// WaitIdle passes over a delayed job posted with Idle::kDoesNotWait, yet still waits for the
+// others. The long delay is finite so that a worker waiting for both fails here, not hangs.
+TEST(SerialWorkerTest, WaitIdleSkipsOnlyTheDelayedJobsPostedSo) {
+  std::promise<void> awaited;
+  std::promise<void> skipped;
+  SerialWorker worker("test");
+  worker.PostAfter(std::chrono::seconds(10), [&] { skipped.set_value(); },
+                   SerialWorker::Idle::kDoesNotWait);
+  worker.PostAfter(30ms, [&] { awaited.set_value(); });
+  worker.WaitIdle();
+  EXPECT_EQ(awaited.get_future().wait_for(0ms), std::future_status::ready);
+  EXPECT_EQ(skipped.get_future().wait_for(0ms), std::future_status::timeout);
+}
+
 TEST(SerialWorkerTest, DropsDelayedJobsNotYetDueWhenDestroyed) {
   bool ran = false;
   {
@@ -86,5 +100,17 @@
   EXPECT_TRUE(Eventually([&] { return ThreadsNamed(name) == 0; }));
 }
 
+// A delayed job that WaitIdle skips is still work: it runs when due, even past the linger, and
+// the thread ends after it.
+TEST(SerialWorkerTest, RunsASkippedDelayedJobDuePastTheLinger) {
+  const std::string name = "skipping";
+  std::promise<void> skipped;
+  SerialWorker worker(name, 50ms);
+  worker.PostAfter(200ms, [&] { skipped.set_value(); }, SerialWorker::Idle::kDoesNotWait);
+  worker.WaitIdle();
+  EXPECT_EQ(skipped.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(Eventually([&] { return ThreadsNamed(name) == 0; }));
+}
+
 }  // namespace
 }  // namespace orvex::rtgame::testing
